Binding the open repository to the active identity can end without telling the user anything. A request made with no active identity, no open repository or a verification still running is ignored silently. If the active identity or the repository changes during a verification, the result is dropped, yet the status line can keep saying that verification is in progress. The status line should give the reason, so users know what to do next.

`bind_current_repo_to_active_identity` puts three different refusals into one condition: no active profile, no open repository, or a set `pending_identity_binding`. All three return without touching `status_text`, so the request looks as if it had never been made. The other silent exit is in `poll_identity_binding`. Once the answer is taken and `pending_identity_binding` is reset, a mismatch in the active identity or in `repo_path` returns immediately. Dropping that answer is right, because it was proven for something else. However, the text set when the probe started can still be on the status line, and this exit does not replace it.

I split the combined condition into three checks in the same order, each with its own sentence. For the missing repository I reuse `kOpenRepositoryFirst`. These are refusals the user can resolve or wait out, so `status_text` fits better than `report_error`, which probably opens the error dialog. The conditions for starting a probe stay the same. In particular, a second request still does not replace a running probe; it only says that the earlier one has to finish first.

In the poll, I do not want to write to the status line unconditionally. By the time a stale answer arrives, another operation may have put its own text there, and an obsolete probe must not overwrite it. I therefore replace the text only if it is still one of the two that refer to the running probe: the starting text or the new "still running" text. The second matters because a repeated request during the probe now writes it, and it would become just as stale. Using these texts in two functions is the reason to make them named constants. Resetting to a plain ready text would also clear the stale line, but it would not explain why the binding did not happen.

Suppose the probe starts for `/work/a`, and `repo_path` is `/work/b` when the answer arrives, with the same identity active. Today the function returns and `status_text` can still be "正在验证当前身份能否连接此仓库的远程…". With the change it becomes "当前仓库已更改，刚才的验证结果未采用，请重新验证。". If the status line holds "就绪" at that moment, it stays "就绪". Likewise, a request with no active identity leaves the old status text today, whereas it will say "请先启用一个提交身份，再关联仓库。". If both the identity and the repository have changed, the identity sentence wins; either one is enough reason to verify again.

Tests should pin down the text for each of the three refusals and check that a repeated request leaves the existing pending probe in place. For a discarded answer, they should cover a changed identity, a changed repository, and a newer unrelated status text that must survive. They should also confirm that a discarded answer still records no binding. The callers start this from the sidebar and the settings actions, and the signature they use does not change. It still has to be checked whether either of them sets its own status text just before the call, since a refusal would now replace it.

@@ -34,6 +34,9 @@
     return true;
 }
 
+// What the status line says of a running binding probe; a dropped answer takes either text away.
+constexpr const char* kProbingRemote = "正在验证当前身份能否连接此仓库的远程…";
+constexpr const char* kProbeStillRunning = "上一次远程身份验证尚未结束，请等待完成后再关联。";
 constexpr const char* kReadingRemote = "正在读取当前仓库远程…";
 constexpr const char* kRemoteReadLost = "读取当前仓库远程的后台线程意外结束，没有返回结果。请重试。";
 
@@ -125,7 +128,18 @@
 
 void VeltoApp::bind_current_repo_to_active_identity() {
     const IdentityProfile* active = identity_store.active_profile();
-    if (!active || !repository_open(*this) || pending_identity_binding) return;
+    if (!active) {
+        status_text = "请先启用一个提交身份，再关联仓库。";
+        return;
+    }
+    if (!repository_open(*this)) {
+        status_text = kOpenRepositoryFirst;
+        return;
+    }
+    if (pending_identity_binding) {
+        status_text = kProbeStillRunning;
+        return;
+    }
     std::string repo = repo_path;
     IdentityProfile profile = *active;
     refresh_recent_checks();
@@ -133,7 +147,7 @@
     auto [sender, receiver] = make_channel<Result<std::string>>();
     pending_identity_binding = PendingIdentityBinding{repo, profile.id, profile.effective_auth_entries(),
                                                       std::move(receiver)};
-    status_text = "正在验证当前身份能否连接此仓库的远程…";
+    status_text = kProbingRemote;
     // A thread that cannot start, or that throws, drops the sender without a result; the frame
     // then reports the probe as interrupted.
     spawn(
@@ -162,8 +176,14 @@
                                                                      : fail("远程身份验证已中断，请重试。");
     PendingIdentityBinding pending = std::move(*pending_identity_binding);
     pending_identity_binding.reset();
-    if (!identity_store.active_id || *identity_store.active_id != pending.identity_id ||
-        repo_path != pending.repo_path) {
+    const bool identity_changed = !identity_store.active_id || *identity_store.active_id != pending.identity_id;
+    if (identity_changed || repo_path != pending.repo_path) {
+        // The answer is for something no longer on screen. The status line stops announcing the
+        // probe; a text written there by anything else since stays.
+        if (status_text == kProbingRemote || status_text == kProbeStillRunning) {
+            status_text = identity_changed ? "当前身份已更改，刚才的验证结果未采用，请重新验证。"
+                                           : "当前仓库已更改，刚才的验证结果未采用，请重新验证。";
+        }
         return;
     }
     const Instant at = now();
